In the real shogi game, the promotion question is only ever answered with Cancel in our window tests. The check after that answer counts the moves but never looks at the bishop on 2b. A wrong piece after either answer would therefore go unnoticed.

Please cover both answers in the real game, including what the same bishop's next capture on 3a does after each one. The stand-in cases should also confirm that no move is recorded before an answer or on a busy board. The two existing shogi tests repeat the same opening, which should be written once.

The two real-game shogi tests play the same opening. They drag 7g to 7f and 3c to 3d, pick up the bishop on 8h and press on 2b. The question then appears, and both tests answer it with cmdCancel. One goes on to check where the question stands, the other where the captured pieces stand in the hands. Neither presses cmdOK.

The check after Cancel in the geometry test is also weak. It expects `engine().m_moveIndex` to be 3, which shows that a move was recorded but not which piece arrived. If Cancel promoted the bishop by mistake, the index would still be 3 and the test would pass. The comment there says that Cancel declines the promotion, but no check reads `m_type` on 2b to support it.

The stand-in tests over `StandInShogi` do check the type after each answer, 23 for OK and 19 for Cancel. They build `PromoteAsk` by hand, though, and the game under it is a few lines of test code. They cannot show that the real game raises the question at the right time, or that it carries the chosen type into the next move. That needs the real game.

I want two real-game tests, one per answer, both starting from the question on 2b. A third and fourth copy of the opening would be hard to defend, so the opening moves into `ShogiQuestionTest` first. The existing tests then use it as well, and each test body is left with what it is actually about.

For the setup I rely on what `MouseWindowTest` already offers. Its `choose` triggers the game's menu action, drains the events, asserts the current game, makes both players human, starts a new game and grabs the widget. That covers what both tests do by hand, and the assertion on the current game that only the geometry test makes. `choose` finds the action by the game's own code where the tests write 2, and the two should be the same action. Its `drag` grabs before it reads the cell centres, just as the local lambdas do.

On top of that, the fixture gets small helpers that take cell names, because "8h" and "2b" are what make these tests readable. `dragMove` plays a move by dragging. `clickMove` picks a piece up with one click and gives its target with a second, which is how the question is raised today. I keep clicks for any move that may raise the question, so the new cases follow the path already in use.

`raiseQuestion` keeps the assertion that two moves are recorded after the pawn moves, and the one that the question is visible. It also checks that the pawn moves ask nothing, and that while the question is open the index is still 2, with the bishop on 8h and the opponent's piece on 2b. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the helper, and the test would go on to click a button on a question that may not exist.

For the type checks I avoid writing the real game's type numbers. The tests read the bishop's type on 8h before the opening and compare against it. After OK the type on 2b must differ, and after Cancel it must be equal. This says exactly what promotion means, and it does not tie the test to an encoding that these lines never state.

Take the OK case with its values. Under the present lines no real game reaches it. Under the new lines the index goes from 2 to 3, 8h becomes free, 2b belongs to side 0 with a changed type, and the first hand counts one piece. Gote then plays 1c to 1d, which makes 4. The bishop takes on 3a, and since a promoted piece has nothing left to gain, no question may appear. The index is 5 and the type on 3a is the same promoted type.

In the Cancel case the capture also gives 3, but the type on 2b equals the type read at the start. After Gote's 1c to 1d the same two clicks on 2b and 3a must raise the question again, because the piece is still plain and moves within the far three rows. The index waits at 4. Answering OK this time brings it to 5 with a changed type on 3a. Asking again here follows from the rules of shogi, and the real game probably decides it from the target row, as it does for 2b.

I choose 1c to 1d as Gote's reply because it leaves the bishop and the silver on 3a alone. By the rules the bishop on 2b gives no check to the king on 5a, since the king stands on neither of its diagonals and a promoted bishop's extra single steps do not reach the king. The pawn move is therefore legal after either answer, and one sequence serves both tests.

The window keeps one question and reuses it, so a failed assertion could leave it open over the next test. The fixture's `TearDown` hides it if it exists and then runs the base one. `clickMove` does not drain, so the geometry test still measures the question straight after the press. The OK test drains explicitly before it claims that nothing was asked, so that a question raised through a posted event would be caught too.

The stand-in tests need only small additions. Before the button is clicked, the index must be 0, so the later value of 1 clearly comes from the answer. On the busy board the index must also stay 0 and the silver must still belong to side 0. Today that test checks only the empty target, the silver's type and the closed question.

Nothing existing is loosened. The checks on geometry, hands and move count stay, and the hand test still asserts four moves once the silver has taken back on 2b. The two comments that summarise the file's shogi part should mention the moves after the answer, because the tests now go beyond the opening.

@@ -1,6 +1,6 @@
 // Promotions finished in the window: the chess chooser over the target cell plays the
 // waiting pawn move with the chosen piece; the shogi question replays the press and plays
-// the move promoted or not.
+// the move promoted or not, and comes back only for a piece that is still plain.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +26,8 @@
 // Drives piece promotion through the real window by simulated mouse input and checks the board,
 // the move history and the mode afterwards. For chess, a drag leaves the pawn move waiting in
 // MODE_PROMOTION until a chooser button plays it. For shogi, PromoteAsk is tried alone over a
-// small substitute game, then through a full opening in the real one. Mouse points come from cell
+// small substitute game, then in the real one, through an opening, both answers and the moves that
+// follow them. Mouse points come from cell
 // centres, so the board widget has to be grabbed, which lays the cells out, before a press is
 // aimed. The engine, core and window outlive a test, so the fixtures put back the settings they
 // change.
@@ -332,6 +333,7 @@
         // move played with type 19, not by this value alone.
         EXPECT_FALSE(ask.answer());
         ask.show();
+        EXPECT_EQ(engine().m_moveIndex, 0) << "nothing played before the answer";
         QTest::mouseClick(ask.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
 
         EXPECT_EQ(ask.answer(), ok);
@@ -365,53 +367,86 @@
     ask.on_cmdOK_clicked();
     engine().m_thinking = false;
     EXPECT_EQ(to->m_stone, STONE_FREE);
+    EXPECT_EQ(from->m_stone, 0);
     EXPECT_EQ(from->m_type, 19);
+    EXPECT_EQ(engine().m_moveIndex, 0) << "no move recorded";
     EXPECT_FALSE(ask.isVisible());
 }
 
-// The question stands beside the cell the piece would promote on, not over it: the shogi
-// bishop's capture on 2b, asked by a press on that cell.
+// The question in the real game, asked about the bishop's capture on 2b and answered by its
+// own buttons.
 namespace {
-class ShogiQuestionTest : public MouseWindowTest {};
+class ShogiQuestionTest : public MouseWindowTest {
+protected:
+    void SetUp() override
+    {
+        MouseWindowTest::SetUp();
+        // Through the game's menu action, as a user would; both sides are played by hand.
+        choose(ZU::s_pZU->m_shogi);
+    }
+    void TearDown() override
+    {
+        // The window keeps its one question, and a failed assertion may leave it open.
+        if (PromoteAsk* ask = window().promoteAsk())
+            ask->hide();
+        MouseWindowTest::TearDown();
+    }
+
+    static CELL* named(char const* name) { return windowtest::cellNamed(name); }
+    static bool isAsked()
+    {
+        PromoteAsk const* ask = window().promoteAsk();
+        return ask && ask->isVisible();
+    }
+    static void dragMove(char const* from, char const* to) { drag(named(from), named(to)); }
+    // One click picks the piece up, the next gives its target. The grab comes first because the
+    // previous move may have changed the layout from which the centres are read.
+    static void clickMove(char const* from, char const* to)
+    {
+        (void)widget().grab();
+        click(named(from));
+        click(named(to));
+    }
+    static void answer(char const* button)
+    {
+        QTest::mouseClick(window().promoteAsk()->findChild<QPushButton*>(button), Qt::LeftButton);
+        drain();
+    }
+    // Two pawn moves open the long diagonal between the bishops on 8h and 2b; the capture on 2b
+    // then raises the question and waits for its answer.
+    static void raiseQuestion()
+    {
+        dragMove("7g", "7f");
+        dragMove("3c", "3d");
+        ASSERT_EQ(engine().m_moveIndex, 2);
+        ASSERT_FALSE(isAsked()) << "the pawn moves ask nothing";
+        clickMove("8h", "2b");
+        ASSERT_TRUE(isAsked());
+        EXPECT_EQ(engine().m_moveIndex, 2) << "the move waits for the answer";
+        EXPECT_EQ(named("8h")->m_stone, 0);
+        EXPECT_EQ(named("2b")->m_stone, 1);
+    }
+    // What either answer leaves: the capture played once and the taken bishop in Sente's hand.
+    static void expectCapturePlayed()
+    {
+        EXPECT_FALSE(isAsked());
+        EXPECT_EQ(engine().m_moveIndex, 3);
+        EXPECT_EQ(named("8h")->m_stone, STONE_FREE);
+        EXPECT_EQ(named("2b")->m_stone, 0);
+        (void)widget().grab();
+        (void)window().m_pDrops[0]->grab();
+        EXPECT_EQ(GBoard::me->dropPanel(0).handCount(), 1);
+    }
+};
 }  // namespace
 
+// The question stands beside the cell the piece would promote on, not over it.
 TEST_F(ShogiQuestionTest, TheQuestionLeavesTheTargetCellInSight)
 {
     MainWindow& w = window();
-    Shogi& shogi = ZU::s_pZU->m_shogi;
-    // The game is chosen through its menu action, as a user would, and the pending events are
-    // handled before the current game is read.
-    w.m_pGameActions[2]->trigger();
-    drain();
-    ASSERT_EQ(core().getGame(), &shogi);
-    for (PlayerRecord& p : board().m_players)
-        p.m_isComputer = 0;
-    engine().startNewGame();
     WidgetBoard& widget = *w.boardWidget();
-    (void)widget.grab();
-    auto named = [](char const* name) { return windowtest::cellNamed(name); };
-    // The grab comes first because the previous move may have changed the layout from which the
-    // centres are read.
-    auto drag = [&](char const* from, char const* to) {
-        (void)widget.grab();
-        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(named(from)->m_centerX, named(from)->m_centerY));
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(named(to)->m_centerX, named(to)->m_centerY));
-        drain();
-    };
-    // These two pawn moves open the long diagonal between the bishops on 8h and 2b, which makes
-    // the capture possible.
-    drag("7g", "7f");
-    drag("3c", "3d");
-    ASSERT_EQ(engine().m_moveIndex, 2);
-    CELL* bishop = named("8h");
-    // The first click picks the bishop up; the press on 2b then raises the question, and the move
-    // waits for its answer.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(bishop->m_centerX, bishop->m_centerY));
-    CELL* target = named("2b");
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(target->m_centerX, target->m_centerY));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(target->m_centerX, target->m_centerY));
-    ASSERT_NE(w.promoteAsk(), nullptr);
-    ASSERT_TRUE(w.promoteAsk()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(raiseQuestion());
+    CELL const* target = named("2b");
     const int cw = board().m_output.cellWidth;
     // frameGeometry() of a separate window is in screen coordinates, so the cell is mapped to the
     // screen before the two are compared.
@@ -428,10 +463,51 @@
     EXPECT_TRUE(q.left() <= cell.right() && q.right() >= cell.left()) << "across from the cell";
     const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
     EXPECT_TRUE(window.contains(w.promoteAsk()->frameGeometry())) << "in the window";
-    QTest::mouseClick(w.promoteAsk()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    drain();
+    answer("cmdCancel");
     // Two pawn moves and the capture: Cancel declines the promotion, not the move.
     EXPECT_EQ(engine().m_moveIndex, 3);
+}
+
+// The types are compared with the bishop's own at the start, so no type number is needed here.
+TEST_F(ShogiQuestionTest, OkPromotesThePieceAndItsNextMoveAsksNothing)
+{
+    const STONE_TYPE plain = named("8h")->m_type;
+    ASSERT_NO_FATAL_FAILURE(raiseQuestion());
+    answer("cmdOK");
+    expectCapturePlayed();
+    const STONE_TYPE promoted = named("2b")->m_type;
+    EXPECT_NE(promoted, plain);
+
+    // Gote's reply leaves the piece on 2b and the silver on 3a where they are.
+    dragMove("1c", "1d");
+    ASSERT_EQ(engine().m_moveIndex, 4);
+    clickMove("2b", "3a");
+    drain();
+    EXPECT_FALSE(isAsked()) << "already promoted";
+    EXPECT_EQ(engine().m_moveIndex, 5);
+    EXPECT_EQ(named("3a")->m_stone, 0);
+    EXPECT_EQ(named("3a")->m_type, promoted);
+}
+
+TEST_F(ShogiQuestionTest, CancelKeepsThePiecePlainAndItsNextMoveAsksAgain)
+{
+    const STONE_TYPE plain = named("8h")->m_type;
+    ASSERT_NO_FATAL_FAILURE(raiseQuestion());
+    answer("cmdCancel");
+    expectCapturePlayed();
+    EXPECT_EQ(named("2b")->m_type, plain);
+
+    dragMove("1c", "1d");
+    ASSERT_EQ(engine().m_moveIndex, 4);
+    clickMove("2b", "3a");
+    ASSERT_TRUE(isAsked()) << "still a plain piece in the far rows";
+    EXPECT_EQ(engine().m_moveIndex, 4);
+    // The earlier Cancel does not bind the second answer.
+    answer("cmdOK");
+    EXPECT_FALSE(isAsked());
+    EXPECT_EQ(engine().m_moveIndex, 5);
+    EXPECT_EQ(named("3a")->m_stone, 0);
+    EXPECT_NE(named("3a")->m_type, plain);
 }
 
 // Each hand stands beside the board's rows: Sente, who plays from the bottom, has its
@@ -439,32 +515,11 @@
 TEST_F(ShogiQuestionTest, EachHandStandsBesideItsSideOfTheBoard)
 {
     MainWindow& w = window();
-    w.m_pGameActions[2]->trigger();
-    drain();
-    for (PlayerRecord& p : board().m_players)
-        p.m_isComputer = 0;
-    engine().startNewGame();
     WidgetBoard& widget = *w.boardWidget();
-    auto at = [](char const* name) {
-        CELL const* c = windowtest::cellNamed(name);
-        return QPoint(c->m_centerX, c->m_centerY);
-    };
-    auto drag = [&](char const* from, char const* to) {
-        (void)widget.grab();
-        QTest::mousePress(&widget, Qt::LeftButton, {}, at(from));
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at(to));
-        drain();
-    };
-    drag("7g", "7f");
-    drag("3c", "3d");
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, at("8h"));
-    QTest::mousePress(&widget, Qt::LeftButton, {}, at("2b"));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at("2b"));
-    ASSERT_TRUE(w.promoteAsk() && w.promoteAsk()->isVisible());
-    QTest::mouseClick(w.promoteAsk()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(raiseQuestion());
+    answer("cmdCancel");
     // Gote's silver takes back on 2b, so each hand now holds one bishop.
-    drag("3a", "2b");
+    dragMove("3a", "2b");
     ASSERT_EQ(engine().m_moveIndex, 4) << "each side has taken a bishop";
     (void)widget.grab();
     OutputAttributes const& o = board().m_output;
